A GUI can pass on the opponent's draw offer with "draw", but the engine treats the word as a move, so it can never agree to a draw. The engine should answer "offer draw" when its latest move scored at least half a pawn against it, or, once 120 plies have been played, when it stands level or worse. Otherwise it should decline silently. This spares players pointless endings.

In XBoard's protocol an opponent's draw offer reaches the engine as the single word "draw". The engine accepts by sending "offer draw" and declines by sending nothing. In `dispatch` there is no branch for that word, so it runs past "nopost" into the final `else`, which hands it to `playGuiMove` as if it were a move. No move is spelled that way, so the GUI probably gets an unknown-command error back, and the offer is lost whatever the position is.

To judge an offer the engine needs its own opinion of the game, and it already has one: `think` returns its score in the move's `orderMark`, from the side to move's view, and `thinkAndPlay` probably passes it on unchanged. At the end of `playEngineMove`, the `inProgress` case simply returns and drops that score. I keep it there in `lastScore`. The alternative is to run a search when the offer arrives, but that spends time on the opponent's turn to find out something the engine has just worked out.

A stored score can go stale: a new game, a set-up position or a move taken back would leave it describing another position. Resetting it in each of those commands is easy to forget, so I store `positionKey()` beside it, much as `setAsideKey` already guards the en passant file. An offer counts only while the board still has that key and `computerSide` is not `NoSide`. An offer that arrives during a search is probably held back until the move is sent, in which case the fresh score judges it. Before the engine has moved at all, `lastScore` is 0 with `lastScoreKey` 0, and the engine declines.

A draw is worth 0, but accepting at 0 from the first moves would end level openings at once. The bar is therefore -50, half a pawn by the engine's scale of 100 a pawn. From 120 plies in `historyCount` it rises to 0, so that a long, level ending can be agreed drawn. With the latest move scored -120 at ply 30, "draw" goes to `playGuiMove` today, while the new branch prints "offer draw". With a score of 0 at ply 30 the new branch prints nothing, and with the same score at ply 130 it accepts. I don't set `computerSide` or the result on acceptance, because the GUI decides whether the game is over and the engine should play on until told.

A test should pin both sides of each bar: -50 accepted and -49 declined before ply 120, then 0 accepted and 1 declined from ply 120 on. It should also check that an offer after "force" gets no reply, and that one made after a move has been taken back is declined. For a game that has ended, `playEngineMove` still announces the result and sets `computerSide` to `NoSide`, so a late offer is declined there too.

@@ -134,6 +134,14 @@
     // moves first from a set-up position: handed straight back, the side gets its capture back.
     int setAsideEnPassant = NoEnPassant;
     std::uint64_t setAsideKey = 0;
+    // The score of the engine's last move, from its own view, and the key of the position that
+    // move left: a draw offer is judged by the score while that position stands.
+    int lastScore = 0;
+    std::uint64_t lastScoreKey = 0;
+    // The engine agrees to a draw at this score or below; in a long game a level one is enough.
+    static constexpr int DrawAcceptScore = -50;
+    static constexpr int LongGameDrawAcceptScore = 0;
+    static constexpr int LongGamePlies = 120;
 };
 
 void XBoardSession::logLine(std::string_view text) {
@@ -239,7 +247,11 @@
         logLine("engine move " + text);
     }
     // A game that is over has its result after the move, and the engine stops playing.
-    if (engine.result == inProgress) return;
+    if (engine.result == inProgress) {
+        lastScore = move.orderMark;
+        lastScoreKey = board.positionKey();
+        return;
+    }
     announceResult();
     computerSide = NoSide;
 }
@@ -441,6 +453,15 @@
         engine.post = true;
     } else if (word == "nopost") {
         engine.post = false;
+    } else if (word == "draw") {
+        // The opponent's offer: "offer draw" accepts it, silence declines it. The GUI ends the
+        // game, so the engine plays on until it is told. Without a score of its own for the
+        // position on the board the engine declines.
+        const int highest = board.historyCount >= LongGamePlies ? LongGameDrawAcceptScore : DrawAcceptScore;
+        const bool agreed =
+            computerSide != NoSide && board.positionKey() == lastScoreKey && lastScore <= highest;
+        if (agreed) std::printf("offer draw\n");
+        logLine(agreed ? "draw accepted" : "draw declined");
     } else {
         // The move is read from the command word on; whatever follows it is ignored.
         playGuiMove(line.substr(static_cast<std::size_t>(word.data() - line.data())), word);
